The main form and the settings dialog each keep their own list of the title, connection and extension keys of Vesk.ini. A key added to the dialog's list but forgotten in the main form's list is saved and shown, yet has no effect, and the build says nothing. Each of these pairings of key and member should be stated once for both. The build should also fail when a table lists a key twice, or when a row for the dialog's display page or the lyrics window's state names a key that the window does not read. Values read and written, and the order of writes, must stay the same.

The main form reads its settings through `kMainFormFields`, a table of 22 rows. Each of those rows pairs a key with a member of `MainFormSettings`. The settings dialog has three tables of its own, `kTitleGetFields`, `kConnectionFields` and `kExtensionFields`, and apart from `kConnectionOn` their rows bind the same keys to members with the same names. So 22 pairings are written twice, and nothing in the tables connects the two copies.

The failure this invites is quiet. If someone adds a row to `kExtensionFields` and forgets `kMainFormFields`, the dialog reads the key, shows it and saves it, while the main form's member simply keeps its default. Everything compiles, and the user sees a setting that does nothing. Because the comment above `kMainFormFields` says only that the dialog writes these keys in its own groups, the second place is easy to miss.

The members already have matching names in both structs: `topCut` is `topCut` in `MainFormSettings` and in `TitleGetSettings`, and `closePlayer` is the same in `MainFormSettings` and `ConnectionSettings`. That makes a variable template the natural form for the shared rows. `kTitleGetFields<Settings>` binds `keys::kTopCut` to `&Settings::topCut`, and each group instantiates the table for its own struct. If a row is added whose member is missing from `MainFormSettings`, the main form's instantiation does not compile, which is exactly the reminder that is absent today.

I considered keeping both lists and only asserting that they name the same keys. That would catch a forgotten row, but every pairing would still be typed twice, and a comparison of names would not notice a key bound to the wrong member of the right type. Deriving the structs from common bases would also remove the repetition, but it would change types that other files use. The template needs nothing outside this file.

Sharing means that the main form takes the dialog's order. Today it reads `kTopCut` first and `kGetClassName` fifth; afterwards it reads `kGetClassName` first. That is harmless because `ReadMainFormSettings` uses `ReadFieldsKeepingDefaults`, which catches `IniConvertError` for each row and goes on with the next one. No row can stop another from being read, and each read assigns only its own member.

`kConnectionOn` needs separate handling. It is the first row of `kConnectionFields`, but `MainFormSettings` has no `connectionOn` member, since the program reads that key in its start-up group. A shared table therefore cannot hold it. I take it out and read and write it explicitly before the other rows, so "On" remains the first key that the save writes.

The explicit write has to respect `unchangedFrom` just as the filtered rows do. At present `ChangedFrom` returns no filter when there is no earlier state, so every row is written, and otherwise it accepts only the rows whose values differ. The new condition says the same for one member: write when `unchangedFrom` is null or its `connectionOn` differs from the one in `settings`. For example, if `unchangedFrom` and `settings` both hold false for `connectionOn`, "On" is not written before or after the change. If the earlier value is false and the new one is true, "On" is written in both versions, and in both it comes first.

Take a file whose "Connection" section contains `Player=play.exe` and `Close=1`, with the Lyrics Master keys absent. Under the present rows the main form gets `play.exe` in `player`, true in `closePlayer` and the defaults for the two Lyrics Master members. `kConnectionFields<MainFormSettings>` contains the same four pairings, so it gives the same four values. If the file also has a `SyncColor` value that cannot be read, the present code keeps the default for `syncColor`, and so does the new code, because the extension rows still pass through `ReadFieldsKeepingDefaults`.

The lyrics window and the dialog's display page also overlap, but I do not merge their tables. The comment on the window's table says that the order counts there, because a colour that cannot be read leaves the keys after it unread. Forcing one order on both would change which fields survive such an error. For these tables I want the compiler to check agreement instead of sharing the rows.

The window's table has only a size check today. `std::size(kLyricsWindowFields) == kLyricsWindowKeyCount` still holds if someone replaces the row for `FitRight` with a second row for `FitBottom`, because the number of rows does not change. `KeyNamesDistinct` returns false for that table, so the build stops. I apply it to every table, since the write filters identify a row by its name alone, and two rows with one name could not be told apart there.

The second check, `LyricsWindowReadsAll`, requires that each row in the display table and in the two window state tables names a key that the window's table also contains. By its comment, `LyricsWindowKeyRead` answers whether the window reads a key among its first `keysRead` keys. A state row that is unknown to the window would therefore never be accepted for writing, however many keys had been read. For the display page, the consequence would be the same dead setting as on the extension page.

Both checks need a row's key name in a constant expression. `KeyNameOf` is not declared `constexpr`, and it lives in a header that I leave alone, so a small `RowKeyName` does the same `std::visit` in a form that the compiler can evaluate. The file now calls `std::visit` itself, so it includes `<variant>` directly. The helpers serve only the `static_assert` lines and do nothing at run time.

The array form of the tables stays. An instantiated variable template such as `kTitleGetFields<TitleGetSettings>` is still a constant array with static storage, so it converts to the span that `ReadFields` and `WriteFields` take, as before. The filter returned by `ChangedFrom` keeps that span, and this remains safe because the array outlives every call. The comments above the tables must change as well, since they would otherwise describe a separate list for the main form. The phrase "one table of fields per settings group" in the header loosely misses the main form now and can be reworded when that header is next touched.

A test should write a non-default value for each shared key, then compare what `ReadMainFormSettings` returns with what the matching dialog routine returns. It should also pin that `WriteConnectionSettings` puts "On" first in a new file, and that it leaves "On" alone when `unchangedFrom` has the same value while another member differs. The table checks need no test at run time, since a violation already prevents the build. The existing cases for start-up, connection and extension settings should pass without modification, because the function signatures and the values stay the same.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "settings/SettingFields.h"
 
@@ -17,37 +18,13 @@
 namespace {
 
 // Each table is its routine's keys in the routine's order. Where a group reads and writes
-// the same keys in the same order, one table serves both.
+// the same keys in the same order, one table serves both. A table that is a template serves
+// two groups, a page of the settings dialog and the main form (LoadMainSettings, read only):
+// both name the members of these keys alike, so each key is bound in one place.
 
 constexpr Field<StartupSettings> kStartupFields[] = {
     Bind(keys::kLyricShow, &StartupSettings::lyricShow),
     Bind(keys::kConnectionOn, &StartupSettings::connectionOn),
-};
-
-// LoadMainSettings: read only (the settings dialog writes these keys in its own groups).
-constexpr Field<MainFormSettings> kMainFormFields[] = {
-    Bind(keys::kTopCut, &MainFormSettings::topCut),
-    Bind(keys::kBottomCut, &MainFormSettings::bottomCut),
-    Bind(keys::kTitlePos, &MainFormSettings::titlePos),
-    Bind(keys::kDelimiters, &MainFormSettings::delimiters),
-    Bind(keys::kGetClassName, &MainFormSettings::getClassName),
-    Bind(keys::kGetTitle, &MainFormSettings::getTitle),
-    Bind(keys::kCheckTime, &MainFormSettings::checkTime),
-    Bind(keys::kSensetive, &MainFormSettings::sensetive),
-    Bind(keys::kPlayer, &MainFormSettings::player),
-    Bind(keys::kLyricsMasterOn, &MainFormSettings::lyricsMasterOn),
-    Bind(keys::kLyricsMasterPath, &MainFormSettings::lyricsMasterPath),
-    Bind(keys::kConnectionClose, &MainFormSettings::closePlayer),
-    Bind(keys::kPasteSavePath, &MainFormSettings::pasteSavePath),
-    Bind(keys::kNotAmazon, &MainFormSettings::notAmazon),
-    Bind(keys::kPriority, &MainFormSettings::priority),
-    Bind(keys::kLyricsFolder, &MainFormSettings::lyricsFolder),
-    Bind(keys::kOverlayTextFile, &MainFormSettings::overlayTextFile),
-    Bind(keys::kOnlineLyrics, &MainFormSettings::onlineLyrics),
-    Bind(keys::kOnlineLyricsUrl, &MainFormSettings::onlineLyricsUrl),
-    Bind(keys::kSyncLyrics, &MainFormSettings::syncLyrics),
-    Bind(keys::kSyncLines, &MainFormSettings::syncLines),
-    Bind(keys::kSyncColor, &MainFormSettings::syncColor),
 };
 
 // The lyrics window's LoadSettings: every key of "LyricsForm". The order counts: a colour
@@ -109,45 +86,99 @@
     Bind(keys::kBackTransparent, &LyricsWindowState::backTransparent),
 };
 
-// The settings dialog's title page, read and written in this order.
-constexpr Field<TitleGetSettings> kTitleGetFields[] = {
-    Bind(keys::kGetClassName, &TitleGetSettings::getClassName),
-    Bind(keys::kGetTitle, &TitleGetSettings::getTitle),
-    Bind(keys::kTopCut, &TitleGetSettings::topCut),
-    Bind(keys::kBottomCut, &TitleGetSettings::bottomCut),
-    Bind(keys::kTitlePos, &TitleGetSettings::titlePos),
-    Bind(keys::kDelimiters, &TitleGetSettings::delimiters),
-    Bind(keys::kCheckTime, &TitleGetSettings::checkTime),
-    Bind(keys::kSensetive, &TitleGetSettings::sensetive),
+// The settings dialog's title page, read and written in this order, and the main form. The
+// main form's read goes on after a key it cannot read, so it can take the dialog's order
+// here and in the two tables below.
+template <class Settings>
+constexpr Field<Settings> kTitleGetFields[] = {
+    Bind(keys::kGetClassName, &Settings::getClassName),
+    Bind(keys::kGetTitle, &Settings::getTitle),
+    Bind(keys::kTopCut, &Settings::topCut),
+    Bind(keys::kBottomCut, &Settings::bottomCut),
+    Bind(keys::kTitlePos, &Settings::titlePos),
+    Bind(keys::kDelimiters, &Settings::delimiters),
+    Bind(keys::kCheckTime, &Settings::checkTime),
+    Bind(keys::kSensetive, &Settings::sensetive),
 };
 
 // The settings dialog's connection and other pages, in the order of the save, which puts
-// "Close" after the Lyrics Master keys. The dialog's load reads "Close" right after
-// "Player"; one table serves both all the same, as none of these keys can fail to read and
-// a read changes nothing but its own member, so the order of the reads cannot be seen.
-constexpr Field<ConnectionSettings> kConnectionFields[] = {
-    Bind(keys::kConnectionOn, &ConnectionSettings::connectionOn),
-    Bind(keys::kPlayer, &ConnectionSettings::player),
-    Bind(keys::kLyricsMasterOn, &ConnectionSettings::lyricsMasterOn),
-    Bind(keys::kLyricsMasterPath, &ConnectionSettings::lyricsMasterPath),
-    Bind(keys::kConnectionClose, &ConnectionSettings::closePlayer),
-    Bind(keys::kPasteSavePath, &ConnectionSettings::pasteSavePath),
-    Bind(keys::kNotAmazon, &ConnectionSettings::notAmazon),
-    Bind(keys::kPriority, &ConnectionSettings::priority),
-};
-
-// The settings dialog's extension page.
-constexpr Field<ExtensionSettings> kExtensionFields[] = {
-    Bind(keys::kLyricsFolder, &ExtensionSettings::lyricsFolder),
-    Bind(keys::kOverlayTextFile, &ExtensionSettings::overlayTextFile),
-    Bind(keys::kOnlineLyrics, &ExtensionSettings::onlineLyrics),
-    Bind(keys::kOnlineLyricsUrl, &ExtensionSettings::onlineLyricsUrl),
-    Bind(keys::kSyncLyrics, &ExtensionSettings::syncLyrics),
-    Bind(keys::kSyncLines, &ExtensionSettings::syncLines),
-    Bind(keys::kSyncColor, &ExtensionSettings::syncColor),
-};
+// "Close" after the Lyrics Master keys, and the main form. The dialog's load reads "Close"
+// right after "Player"; one table serves both all the same, as none of these keys can fail
+// to read and a read changes nothing but its own member, so the order of the reads cannot be
+// seen. "On" is no row: the dialog reads and writes it before these keys, but the main form
+// reads it at start-up, in a group of its own.
+template <class Settings>
+constexpr Field<Settings> kConnectionFields[] = {
+    Bind(keys::kPlayer, &Settings::player),
+    Bind(keys::kLyricsMasterOn, &Settings::lyricsMasterOn),
+    Bind(keys::kLyricsMasterPath, &Settings::lyricsMasterPath),
+    Bind(keys::kConnectionClose, &Settings::closePlayer),
+    Bind(keys::kPasteSavePath, &Settings::pasteSavePath),
+    Bind(keys::kNotAmazon, &Settings::notAmazon),
+    Bind(keys::kPriority, &Settings::priority),
+};
+
+// The settings dialog's extension page, and the main form.
+template <class Settings>
+constexpr Field<Settings> kExtensionFields[] = {
+    Bind(keys::kLyricsFolder, &Settings::lyricsFolder),
+    Bind(keys::kOverlayTextFile, &Settings::overlayTextFile),
+    Bind(keys::kOnlineLyrics, &Settings::onlineLyrics),
+    Bind(keys::kOnlineLyricsUrl, &Settings::onlineLyricsUrl),
+    Bind(keys::kSyncLyrics, &Settings::syncLyrics),
+    Bind(keys::kSyncLines, &Settings::syncLines),
+    Bind(keys::kSyncColor, &Settings::syncColor),
+};
+
+// The key name of a row, for the checks of the tables at compile time.
+template <class Settings>
+constexpr std::string_view RowKeyName(const Field<Settings>& field) {
+    return std::visit([](const auto& row) { return row.key.name; }, field);
+}
+
+// Whether no two rows of a table have the same key name: the writes choose rows by name.
+template <class Settings, std::size_t kRowCount>
+constexpr bool KeyNamesDistinct(const Field<Settings> (&fields)[kRowCount]) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (RowKeyName(fields[i]) == RowKeyName(fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the lyrics window's LoadSettings reads every key of a table. A key that it does
+// not read would be stored without effect, or never be written with the window's state.
+template <class Settings, std::size_t kRowCount>
+constexpr bool LyricsWindowReadsAll(const Field<Settings> (&fields)[kRowCount]) {
+    for (const Field<Settings>& field : fields) {
+        bool found = false;
+        for (const Field<LyricsWindowSettings>& windowField : kLyricsWindowFields) {
+            found = found || RowKeyName(windowField) == RowKeyName(field);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static_assert(std::size(kLyricsWindowFields) == kLyricsWindowKeyCount);
+
+static_assert(KeyNamesDistinct(kStartupFields));
+static_assert(KeyNamesDistinct(kLyricsWindowFields));
+static_assert(KeyNamesDistinct(kLyricsWindowStateFields));
+static_assert(KeyNamesDistinct(kDisplayFields));
+static_assert(KeyNamesDistinct(kOpenLyricsWindowFields));
+static_assert(KeyNamesDistinct(kTitleGetFields<TitleGetSettings>));
+static_assert(KeyNamesDistinct(kConnectionFields<ConnectionSettings>));
+static_assert(KeyNamesDistinct(kExtensionFields<ExtensionSettings>));
+
+static_assert(LyricsWindowReadsAll(kLyricsWindowStateFields));
+static_assert(LyricsWindowReadsAll(kDisplayFields));
+static_assert(LyricsWindowReadsAll(kOpenLyricsWindowFields));
 
 // Whether the lyrics window's LoadSettings reads the key among its first keysRead keys.
 bool LyricsWindowKeyRead(std::string_view name, std::size_t keysRead) {
@@ -175,7 +206,9 @@
 MainFormSettings ReadMainFormSettings(const std::string& iniPath) {
     const TKelpIniFile ini(iniPath);
     MainFormSettings settings;
-    ReadFieldsKeepingDefaults(ini, kMainFormFields, settings);
+    ReadFieldsKeepingDefaults(ini, kTitleGetFields<MainFormSettings>, settings);
+    ReadFieldsKeepingDefaults(ini, kConnectionFields<MainFormSettings>, settings);
+    ReadFieldsKeepingDefaults(ini, kExtensionFields<MainFormSettings>, settings);
     if (settings.delimiters.size() > kDelimitersMaxBytes) {
         settings.delimiters.resize(kDelimitersMaxBytes);
     }
@@ -228,43 +261,50 @@
 TitleGetSettings ReadTitleGetSettings(const std::string& iniPath) {
     const TKelpIniFile ini(iniPath);
     TitleGetSettings settings;
-    ReadFields(ini, kTitleGetFields, settings);
+    ReadFields(ini, kTitleGetFields<TitleGetSettings>, settings);
     return settings;
 }
 
 void WriteTitleGetSettings(const std::string& iniPath, const TitleGetSettings& settings,
                            const TitleGetSettings* unchangedFrom) {
     TKelpIniFile ini(iniPath);
-    WriteFields(ini, kTitleGetFields, settings,
-                ChangedFrom<TitleGetSettings>(kTitleGetFields, unchangedFrom, settings));
+    WriteFields(ini, kTitleGetFields<TitleGetSettings>, settings,
+                ChangedFrom<TitleGetSettings>(kTitleGetFields<TitleGetSettings>, unchangedFrom,
+                                              settings));
 }
 
 ConnectionSettings ReadConnectionSettings(const std::string& iniPath) {
     const TKelpIniFile ini(iniPath);
     ConnectionSettings settings;
-    ReadFields(ini, kConnectionFields, settings);
+    ReadValue(ini, keys::kConnectionOn, settings.connectionOn);
+    ReadFields(ini, kConnectionFields<ConnectionSettings>, settings);
     return settings;
 }
 
 void WriteConnectionSettings(const std::string& iniPath, const ConnectionSettings& settings,
                              const ConnectionSettings* unchangedFrom) {
     TKelpIniFile ini(iniPath);
-    WriteFields(ini, kConnectionFields, settings,
-                ChangedFrom<ConnectionSettings>(kConnectionFields, unchangedFrom, settings));
+    if (unchangedFrom == nullptr || unchangedFrom->connectionOn != settings.connectionOn) {
+        WriteValue(ini, keys::kConnectionOn, settings.connectionOn);
+    }
+    WriteFields(ini, kConnectionFields<ConnectionSettings>, settings,
+                ChangedFrom<ConnectionSettings>(kConnectionFields<ConnectionSettings>,
+                                                unchangedFrom, settings));
 }
 
 ExtensionSettings ReadExtensionSettings(const std::string& iniPath) {
     const TKelpIniFile ini(iniPath);
     ExtensionSettings settings;
-    ReadFieldsKeepingDefaults(ini, kExtensionFields, settings);
+    ReadFieldsKeepingDefaults(ini, kExtensionFields<ExtensionSettings>, settings);
     return settings;
 }
 
 void WriteExtensionSettings(const std::string& iniPath, const ExtensionSettings& settings,
                             const ExtensionSettings* unchangedFrom) {
     TKelpIniFile ini(iniPath);
-    WriteChangedFields(ini, kExtensionFields, settings,
-                       ChangedFrom<ExtensionSettings>(kExtensionFields, unchangedFrom, settings));
+    WriteChangedFields(ini, kExtensionFields<ExtensionSettings>, settings,
+                       ChangedFrom<ExtensionSettings>(kExtensionFields<ExtensionSettings>,
+                                                      unchangedFrom, settings));
 }
 
 }  // namespace vesk
